The check window's test covers the opening draw 2024003 and the first draw 2024001, but the middle draw is never chosen. The blue number is checked only at opening. No condition that is switched off is tried, and nothing shows that the window works again after a check has been stopped. A regression in any of these would go unnoticed. Please extend the tests so that one condition file is checked against each of the three draws, a switched-off condition is shown to get no row and no count, and a good file after a stop gives fresh totals without another message.

The test opens the window on 2024003 and reads its reds and its blue "03". It later sets the issue box to index 0, calls `ComboBox1Change()` and reads the reds of that draw. The blue is not read again at that point, so a handler that refreshed only the red label would pass. The draw between those two is never selected, and the list itself is checked only through its current text.

The stop at the end has a similar gap. The last expectations say that the totals of the former check remain and that the unfinished row already carries "行列图：旧". The test ends there. If the stop left the window in a state where the next click did nothing, no check would fail, although a user who has just seen the message will naturally correct the file and click again.

The third gap is the meaning of 启用. The window is meant to give one result row per switched-on condition, which is how its header describes it. A file with 启用=No is the direct test of that rule, because such a section is present in the file and must still leave no trace in the grid or in the totals.

For the draws I want one file and a loop, not three separate files. With the file held fixed, only the chosen issue can change the outcome. I use 红球和值 with the range 100 to 120. The sums are 21 for 2024001, 108 for 2024002 and 71 for 2024003, so only the middle draw is right. All three sums lie well away from the limits, so the case does not depend on whether a limit itself counts as inside.

In each round I read the red label, the blue label, the sum in column 5, the verdict in column 6 and the totals. For 2024002 that means "03 09 15 21 27 33 ", "02", "108", "√", and a total of 1 with 1 right and 0 wrong. For the outer two draws the verdict is "×" with 0 right and 1 wrong. The window opens on the last draw and the loop starts at index 0, so each round really changes the issue. A `SCOPED_TRACE` with the index tells which draw failed.

For the switched-off condition I run the same pair of sections twice on the opening draw, first with AC值 off and then with it on. The existing check already shows that the range 0 to 9 for AC值 gives "×" on 2024003, so this section is a good probe: if it were counted by mistake, it would show up as a wrong one. With the sum 71 inside 60 to 90, the first click must give 2 grid rows and totals of 1, 1 and 0, and the second must give 3 grid rows and totals of 2, 1 and 1. The second round also proves that the section text is valid and that the missing row comes from the switch.

The recovery belongs at the end of the existing test, because that is where the window has just been stopped and the issue box still stands on 2024001. A file with 红球和值 from 10 to 30 takes the sum 21 as right. I expect the label "红球和值" in place of "行列图：旧", the verdict "√", fresh totals of 1, 1 and 0, and still exactly one recorded message. Today the last known result there is 0 right and 1 wrong, so stale totals cannot pass for new ones.

These cases need several small condition files and several totals lines, and writing each one out would repeat long literals with full-width blanks in them. Two helpers in the anonymous namespace cover this: `rangeSection` builds one section with its switch and limits, and `totals` builds the line below the grid. I leave the literals in the existing checks as they are, because they pin the exact wording independently of `totals`.

Two existing spots get sharper at little cost. At opening I check that the box holds three issues with "2024002" at index 1, since the loop picks draws by position. In the first check, the AC值 row is pinned by its verdict and its red cell, so I add its number "2" and its limits "0" and "9". I do not assert its computed value, because nothing in these lines states what that value is.

I also stay away from some neighbouring questions. Whether the rows are cleared as soon as the issue changes, and what background a right verdict has after a wrong one stood in the same cell, are not settled by these lines. They would have to be checked in the window's own code before a test could fix them. Every round therefore clicks the check before it reads the grid, and the red background stays pinned only where it already is.

Both new tests install `ScriptedDialogsGuard`, so an unexpected message cannot block the run on a real box, and the loop over the draws also expects that no message was recorded. Only tests change, and no existing check is weakened. The comment at the top lists what is covered, so it has to name the check after the stop, the draws in turn and the switched-off condition as well.

@@ -1,5 +1,6 @@
 // The check window: the issue list and the chosen draw, a missing file, the totals, a shorter
-// second check, and a stop that keeps the former totals.
+// second check, a stop that keeps the former totals and the check after it, each draw of the
+// list in turn, and a condition that is switched off.
 #include "fake_filter_run_host.h"
 #include "filter/ConditionCheckFrm.h"
 #include "platform/Dialogs.h"
@@ -33,6 +34,18 @@
     }
 };
 
+// One range condition as the condition file holds it.
+QString rangeSection(const QString& name, int least, int most, bool on = true)
+{
+    return QString("[%1]\r\n启用=%2\r\n最小=%3\r\n最大=%4\r\n").arg(name, QString(on ? "Yes" : "No")).arg(least).arg(most);
+}
+
+// The totals line below the grid.
+QString totals(int all, int right, int wrong)
+{
+    return QString("总过滤条件数：%1　　正确：%2　　错误：%3").arg(all).arg(right).arg(wrong);
+}
+
 }  // namespace
 
 TEST(ConditionCheckWindow, ChecksTheChosenDrawAndSumsUp)
@@ -48,6 +61,8 @@
     GridModel& grid = *namedControl<GridView>(&w, "ExtStringGrid1")->model();
     // The window opens on the last issue, with its reds already shown.
     EXPECT_EQ(issue->currentText(), "2024003");
+    EXPECT_EQ(issue->count(), 3);
+    EXPECT_EQ(issue->itemText(1), "2024002");
     EXPECT_EQ(red->text(), "02 04 07 08 20 30 ");
     EXPECT_EQ(namedControl<QLabel>(&w, "LB_Blue")->text(), "03");
     // The title row and one more row are there before any check.
@@ -71,6 +86,9 @@
     ASSERT_EQ(grid.rowCount(), 4);
     // The reds 2 + 4 + 7 + 8 + 20 + 30 make 71, inside 70 … 80.
     EXPECT_EQ(grid.rowTexts(1), QStringList({"1", "红球和值", "70", "80", "", "71", "√"}));
+    EXPECT_EQ(grid.cell(2, 0), "2");
+    EXPECT_EQ(grid.cell(2, 2), "0");
+    EXPECT_EQ(grid.cell(2, 3), "9");
     EXPECT_EQ(grid.cell(2, 6), "×");
     EXPECT_EQ(grid.cellBackground(2, 6), QColor(255, 0, 0));
     EXPECT_EQ(grid.cell(3, 6), "");
@@ -82,6 +100,7 @@
     // draw 2024001, with 1 + 2 + … + 6 = 21.
     w.ComboBox1Change();
     EXPECT_EQ(red->text(), "01 02 03 04 05 06 ");
+    EXPECT_EQ(namedControl<QLabel>(&w, "LB_Blue")->text(), "01");
     w.BitBtn2Click();
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(1, 5), "21");
@@ -98,4 +117,62 @@
     // The unfinished row already stands in the grid with its label, while the totals beside it
     // still belong to the check before.
     EXPECT_EQ(grid.cell(1, 1), "行列图：旧");
+
+    // a good file after the stop is checked through again, without another message
+    PutBytes(path, toGbk(rangeSection("红球和值", 10, 30)));
+    w.BitBtn2Click();
+    EXPECT_EQ(dlg->shown.size(), 1u);
+    EXPECT_EQ(grid.cell(1, 1), "红球和值");
+    EXPECT_EQ(grid.cell(1, 6), "√");
+    EXPECT_EQ(result->text(), totals(1, 1, 0));
 }
+
+// One file against each draw in turn: the numbers, the sum and the verdict are the chosen draw's.
+TEST(ConditionCheckWindow, AnswersForEachDrawOfTheList)
+{
+    ScriptedDialogsGuard dlg;
+    QTemporaryDir dir;
+    FakeCheckHost host;
+    TFilterchkFrm w(host);
+    GridModel& grid = *namedControl<GridView>(&w, "ExtStringGrid1")->model();
+    const QString path = dir.filePath("c.txt");
+    PutBytes(path, toGbk(rangeSection("红球和值", 100, 120)));
+    namedControl<QLineEdit>(&w, "Edit1")->setText(path);
+    // Only the sum of the middle draw lies inside 100 … 120.
+    const struct {
+        QString reds, blue, sum, verdict, result;
+    } draws[] = {
+        {"01 02 03 04 05 06 ", "01", "21", "×", totals(1, 0, 1)},
+        {"03 09 15 21 27 33 ", "02", "108", "√", totals(1, 1, 0)},
+        {"02 04 07 08 20 30 ", "03", "71", "×", totals(1, 0, 1)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        namedControl<QComboBox>(&w, "ComboBox1")->setCurrentIndex(i);
+        w.ComboBox1Change();
+        w.BitBtn2Click();
+        EXPECT_EQ(namedControl<QLabel>(&w, "LB_Red")->text(), draws[i].reds);
+        EXPECT_EQ(namedControl<QLabel>(&w, "LB_Blue")->text(), draws[i].blue);
+        EXPECT_EQ(grid.cell(1, 5), draws[i].sum);
+        EXPECT_EQ(grid.cell(1, 6), draws[i].verdict);
+        EXPECT_EQ(namedControl<QLabel>(&w, "LB_Result")->text(), draws[i].result);
+    }
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// A condition that is switched off gets no row and does not count; switched on, it is the wrong one.
+TEST(ConditionCheckWindow, LeavesOutASwitchedOffCondition)
+{
+    ScriptedDialogsGuard dlg;
+    QTemporaryDir dir;
+    FakeCheckHost host;
+    TFilterchkFrm w(host);
+    const QString path = dir.filePath("c.txt");
+    namedControl<QLineEdit>(&w, "Edit1")->setText(path);
+    for (const bool on : {false, true}) {
+        PutBytes(path, toGbk(rangeSection("红球和值", 60, 90) + rangeSection("AC值", 0, 9, on)));
+        w.BitBtn2Click();
+        EXPECT_EQ(namedControl<GridView>(&w, "ExtStringGrid1")->model()->rowCount(), on ? 3 : 2);
+        EXPECT_EQ(namedControl<QLabel>(&w, "LB_Result")->text(), on ? totals(2, 1, 1) : totals(1, 1, 0));
+    }
+}
